The AI console makes failed requests hard to notice and to report. Above the list nothing says that a request has failed, so a failure that has scrolled out of view is easily missed. A request that fails without any text shows a blank line, and so does one that finishes with an empty answer. The error text cannot be selected either. Please show how many listed requests failed, with a way to reach the newest one. Mark failed rows in words, replace both blank lines with a clear message, and let the user copy a failure together with its request.

The console draws each request as a header, a prompt line and `e.response`. A failure differs from an answer mainly by colour: the response label uses `ui::kDanger` when `e.error` is set and `ui::kText` otherwise. That works when the failed row is in view and its `response` holds a useful sentence. It stops working when either condition is missing, and nothing in the present lines covers those cases.

The first gap is the blank response. The row passes `e.response` straight to `ui::label`, so an empty string gives an empty line whatever the outcome was. Take an entry with time "10:15:02", name "a.jpg", `error` true, `streaming` false and an empty `response`. Today its header label reads "[10:15:02] a.jpg" and the danger-coloured text below it is empty. With the new lines the header starts with "Échec" (or "Failed" in English), and the text says that the request failed without an error message.

The second blank case is a request that ended normally and produced no text. The same entry with `error` false and `elapsed_ms` set also shows an empty line today, which could be mistaken for an answer still to come. I want it to say that the model finished without an answer, in `ui::kWarning` rather than `ui::kDanger`, because the request itself did not fail.

I have to be strict about when that second message appears. An entry that is streaming and has no text yet is simply at its start, and calling it empty would be wrong. The type's own comment says that `elapsed_ms` is present only on the final message, so I require both `!e.streaming` and `e.elapsed_ms`. An entry that satisfies neither condition keeps showing its `response` as it is. Text made only of spaces, tabs or line breaks counts as blank, since on screen it looks the same as an empty string.

For failures I define one condition, `e.error && !e.streaming`, and use it for the count, the word in the header, the fallback text and the copy control. If `error` were set while the entry still streams, its text keeps the danger colour it has today, but the row is not yet counted as failed. Cancelled requests probably arrive with `error` set as well. In that case they are counted, and their text is shown as it stands.

The next gap is visibility. The list stays at its end when it is read from there, because `at_end` leads to `SetScrollHereY(1.0f)`. New rows therefore push an earlier failure upwards and out of view. I add a line above the rows that exists only when at least one listed request failed. It carries a danger badge with the count and a button that leads to the newest failure. With eight entries where indices 2 and 5 failed, the badge reads "2 en échec" and the button targets row 5.

I considered putting the count and the button into the existing status line. That line already holds other controls, and the French labels are long, so a narrow window could make them collide. A separate line follows the pattern of the download line, which is also its own function, called just before the separator. When nothing failed, the function returns before drawing anything, so the layout is then the same as now.

The failure line works on `entries`, the copy made at the start of the frame, and not on `app.ai_console`. This matters because the row index it returns is used by `ai_console_rows` in the same frame, and that function draws the same copy. If the user empties the list in that frame, the index still refers to a row that is drawn, and both the line and the rows follow the cleared list in the next frame.

Scrolling needs care in two places. `SetScrollHereY` aims at the last item laid out, so I call it right after the header of the wanted row, with 0.0f to bring that header to the top of the area. Then the call at the end of the function must not run in that frame, since it would replace the target with the end of the list. I therefore add `!scroll_to` to its condition. In the following frames `at_end` is evaluated again as before, so reading from the end resumes once the user is back there.

ImGui applies a scroll target when the scrolling window begins its next frame, and the shell may be idle by then. The button's handler therefore calls `request_repaint` on the current context, so the move does not have to wait for the next mouse event. If the newest failure sits near the end of the list, ImGui limits the scroll to its maximum. The row then appears lower in the area, but still in view.

The texts are drawn by `ui::label`, whose declaration says that they are not selectable. A long server message would have to be retyped to be searched for or passed on. I considered a selectable read-only field, but it would need its own sizing and wrapping inside the scroll area and would look different from the other rows. A small text button under the failed text, which fills the clipboard through `ImGui::SetClipboardText`, is simpler and copies everything at once.

What gets copied should be enough to understand the failure without the window. It holds the title with time and name, the duration when there is one, the full prompt when it is not blank, and the error text. The row shows only the first line of the prompt, so the full prompt is a real gain here. The title and the error text come from the same helpers the row uses, so the screen and the clipboard cannot drift apart. For the earlier example without a prompt or a duration, the clipboard gets "[10:15:02] a.jpg", a line break and the fallback sentence.

The new buttons can reuse `status_button`, with two small changes to its parameters. The key has to accept text built per row, and the icon has to be optional, because I do not want an icon on these buttons that suggests something else. A `const std::string&` key and an `orva::IconName` icon still accept the string literals that present calls pass. `orva::button` takes its id from its text, so repeated copy buttons would clash, but the row's `PushID` around the answer keeps them apart. The file's opening comment and the helper's comment need to mention the new use.

A headless test should pin down the conditions through the noted items. With no failed entry, neither `ai_console/failed` nor any copy key should be noted. With one failed entry at index 0, the badge and `ai_console/copy_error/0` should exist, and clicking the copy button should put the title and the error text in the clipboard, including the fallback sentence when `response` is empty. Another case should use a long list read from its end, click `ai_console/show_failure`, and check that the failed row's rectangle moves into the area and stays there in the next frame. A streaming entry with an empty `response` should gain neither a badge nor a copy button.

@@ -1,8 +1,11 @@
 // The AI console: the requests sent to the local model server, oldest first, each with its
 // start time, photo, the first line of its prompt, the answer as it streams in, its state and
 // duration. Above them: whether tasks are pending, the cancel controls of the running request
-// and of the running model download, and the button that empties the list.
+// and of the running model download, the button that empties the list and, once a request
+// failed, the count of the failed ones with a button that leads to the newest. The text of a
+// failed request can be copied.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,30 @@
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A request that ended with an error (one still streaming has not ended).
+bool request_failed(const ai::AiConsoleEntry& e) { return e.error && !e.streaming; }
+
+std::string entry_title(const ai::AiConsoleEntry& e) { return "[" + e.time + "] " + e.name; }
+
+// What a failed request says: its error text, or that it gave none.
+std::string_view error_text(const ai::AiConsoleEntry& e) {
+    if (is_blank(e.response))
+        return tr("La requête a échoué sans message d'erreur.", "The request failed without an error message.");
+    return e.response;
+}
+
+// The copied text of a failed request: title and duration, the whole prompt, the error.
+std::string failure_report(const ai::AiConsoleEntry& e) {
+    std::string report = entry_title(e);
+    if (e.elapsed_ms) report += " " + duration_text(*e.elapsed_ms);
+    report += "\n";
+    if (!is_blank(e.prompt)) report += e.prompt + "\n";
+    report += error_text(e);
+    return report;
+}
+
 // A request sent and not answered, or waiting for its photo's image.
 bool request_running(const App& app) {
     if (!app.ai_waiting.empty()) return true;
@@ -47,8 +74,8 @@
                        [](const ai::AiConsoleEntry& e) { return e.streaming; });
 }
 
-// A text button of the status line, noted under `key`.
-bool status_button(const char* key, const char* icon, const char* text) {
+// A text button of the lines above the list or of a row, noted under `key`.
+bool status_button(const std::string& key, orva::IconName icon, const char* text) {
     const bool clicked = orva::button(icon, text).clicked;
     if (auto* ctx = orva::shell::Context::current()) ctx->note_item(key);
     return clicked;
@@ -109,6 +136,39 @@
     ImGui::Dummy(ImVec2(std::max(1.0f, right - start.x), h));
 }
 
+// How many of the listed requests failed, and the button that leads to the newest of them;
+// nothing is drawn when none failed. Returns the row to bring into view when it was clicked.
+std::optional<std::size_t> ai_console_failure_line(const std::vector<ai::AiConsoleEntry>& entries) {
+    std::size_t failed = 0, newest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!request_failed(entries[i])) continue;
+        ++failed;
+        newest = i;
+    }
+    if (failed == 0) return std::nullopt;
+    std::optional<std::size_t> wanted;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float right = start.x + ImGui::GetContentRegionAvail().x;
+    const float h = 26;
+    ui::Row row(start.x, start.y + h * 0.5f, 8);
+    row.item("failures", [&] {
+        orva::badge(orva::Tone::Danger, "x", ui::with_count(tr("{} en échec", "{} failed"), failed));
+        if (auto* ctx = orva::shell::Context::current()) ctx->note_item("ai_console/failed");
+    });
+    row.right_aligned("failure_tail", right, [&](ui::Row& tail) {
+        tail.item("show_failure", [&] {
+            if (!status_button("ai_console/show_failure", std::nullopt, tr("Voir le dernier échec", "Show the last failure")))
+                return;
+            wanted = newest;
+            // The list scrolls at the start of the next frame.
+            if (auto* ctx = orva::shell::Context::current()) ctx->request_repaint();
+        });
+    });
+    ImGui::SetCursorScreenPos(start);
+    ImGui::Dummy(ImVec2(std::max(1.0f, right - start.x), h));
+    return wanted;
+}
+
 void small_icon(const char* name, float size, ImU32 tint) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float line = ImGui::GetTextLineHeight();
@@ -125,7 +185,11 @@
     else
         small_icon("circle-check", 13, orva::slot_color(ui::kSuccess));
     ImGui::SameLine();
-    ui::label("[" + e.time + "] " + e.name, orva::slot_color(ui::kMutedText));
+    if (request_failed(e)) {
+        ui::label(tr("Échec", "Failed"), orva::slot_color(ui::kDanger));
+        ImGui::SameLine();
+    }
+    ui::label(entry_title(e), orva::slot_color(ui::kMutedText));
     if (e.elapsed_ms) {
         ImGui::SameLine();
         ui::label(duration_text(*e.elapsed_ms), orva::slot_color(ui::kMutedText));
@@ -138,7 +202,31 @@
     ui::label(first_line(e.prompt), orva::slot_color(ui::kAccent));
 }
 
-void ai_console_rows(const std::vector<ai::AiConsoleEntry>& entries) {
+// The answer or the error of a request. One that ended without any text says so; a failed one
+// has a button that copies it, since the texts of the list cannot be selected.
+void ai_console_answer(const ai::AiConsoleEntry& e, std::size_t index) {
+    const bool failed = request_failed(e);
+    std::string_view text = e.response;
+    int colour = e.error ? ui::kDanger : ui::kText;
+    if (failed) {
+        text = error_text(e);
+    } else if (!e.streaming && e.elapsed_ms && is_blank(e.response)) {
+        text = tr("Le modèle a terminé sans donner de réponse.", "The model finished without giving an answer.");
+        colour = ui::kWarning;
+    }
+    {
+        orva::FontScope font("Geist", 11.5f);
+        ImGui::PushTextWrapPos(0.0f);
+        ui::label(text, orva::slot_color(colour));
+        ImGui::PopTextWrapPos();
+    }
+    if (failed && status_button("ai_console/copy_error/" + std::to_string(index), std::nullopt,
+                                tr("Copier l'erreur", "Copy the error")))
+        ImGui::SetClipboardText(failure_report(e).c_str());
+}
+
+// `scroll_to`: the row to bring to the top of the area, if one was asked for in this frame.
+void ai_console_rows(const std::vector<ai::AiConsoleEntry>& entries, std::optional<std::size_t> scroll_to) {
     orva::ScrollArea area("ai_console_rows", std::max(1.0f, ImGui::GetContentRegionAvail().y));
     // New rows stay in view while the list is read from its end.
     const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
@@ -147,17 +235,13 @@
         ImGui::PushID(static_cast<int>(i));
         ai_console_row_header(e);
         if (auto* ctx = orva::shell::Context::current()) ctx->note_item("ai_console/row/" + std::to_string(i));
+        if (scroll_to == i) ImGui::SetScrollHereY(0.0f);
         ai_console_prompt_line(e);
-        {
-            orva::FontScope font("Geist", 11.5f);
-            ImGui::PushTextWrapPos(0.0f);
-            ui::label(e.response, orva::slot_color(e.error ? ui::kDanger : ui::kText));
-            ImGui::PopTextWrapPos();
-        }
+        ai_console_answer(e, i);
         ImGui::Separator();
         ImGui::PopID();
     }
-    if (at_end && !entries.empty()) ImGui::SetScrollHereY(1.0f);
+    if (at_end && !scroll_to && !entries.empty()) ImGui::SetScrollHereY(1.0f);
 }
 
 }  // namespace
@@ -169,8 +253,9 @@
     if (orva::panel_header(icon, orva::slot_color(tint), title)) close = true;
     ai_console_status_line(app);
     ai_console_pull_line(app);
+    const std::optional<std::size_t> scroll_to = ai_console_failure_line(entries);
     ImGui::Separator();
-    ai_console_rows(entries);
+    ai_console_rows(entries, scroll_to);
 }
 
 }  // namespace app
